The text conversion tests are thin on actual expected values. The narrow form is compared mainly with a reference that goes through the same conversion library, so a mistake shared by both would pass. The wide form is tried on few byte sequences, and \xFF is the one ill-formed input among them. Please pin both directions to known UTF-8 bytes at the length boundaries and beside the surrogate range. Also cover more kinds of ill-formed UTF-8, and check that converted text survives a trip through the wide form. Paths and names depend on these conversions agreeing.

The loop over `cases` compares both overloads of `NarrowForm` with `TwoStepNarrowForm(wide)`. That is a good check that the two agree, but it says nothing about what the bytes are. If the reference and the function both lost a character, the two strings would still be equal and the loop would pass. The reference is itself built on conversion calls, so a shared fault is possible in principle.

The wide direction has a different weakness. The checks beside the ill-formed case give `WideForm` an accented word with two-byte sequences, the input "a\0b", and a null pointer. The byte 0xFF can never occur in UTF-8, so a decoder can reject it from that byte alone. Nothing in those lines makes the decoder reject a sequence whose lead byte looks plausible but whose value is not allowed.

I want expected values that no converter has produced, so I write a small table of texts in both forms, with the bytes spelled out. One table serves both directions: `NarrowForm` must turn the wide member into the narrow one, and `WideForm` must do the reverse. Two separate tables could drift apart. I keep the comparison with `TwoStepNarrowForm` as it is, because it covers invalid units that a table of well-formed text does not.

The table holds the characters where an encoder changes behaviour. These are U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFD for three, and U+10000 and U+10FFFD for four. U+D7FF and U+E000 lie on either side of the surrogates. I start at U+0001 because NUL ends the text, and I stop at U+FFFD and U+10FFFD because the code points after them are noncharacters, which a charset converter might treat specially. A mixed string with a combining accent and a Hangul syllable shows that neighbouring sequences do not disturb each other.

Take U+0800 as an example. Under the present loop, if both sides returned an empty string for it, the comparison would succeed. With the table, `NarrowForm` has to return the bytes E0 A0 80, so the same fault fails, and `WideForm` has to turn those three bytes back into U+0800. Both tests run the string overload and the pointer overload, since each could go wrong separately.

For ill-formed input I add a lone trail byte, an overlong form, an encoded surrogate, a value beyond Unicode, and a sequence cut short by the end of the string. For instance, "x\xED\xA0\x80y" encodes U+D800, which is not a character, so the expected result is L"xy", just as "x\xFFy" gives L"xy" today. A decoder that only checked the shape of the bytes would let the surrogate through, and the present \xFF check would not notice.

I deliberately avoid a lead byte followed directly by an ordinary letter, such as \xC3 before y. Skipping decoders differ on whether the letter is consumed along with the broken sequence, and the present checks do not settle which is right here. In the cases I choose, every byte between x and y belongs to the bad sequence, and the truncated lead byte has nothing after it. The result is therefore the same whether the decoder drops the sequence whole or byte by byte.

Finally, the loop already has a supply of difficult inputs, and the narrow result of each should be valid UTF-8 once the invalid units are skipped. Converting that result to wide and back must then reproduce it exactly, so I assert this for each case. I compare narrow with narrow, because the original wide text may contain units that are rightly dropped. The conversion code itself needs no change: these expectations follow from UTF-8 and from the skipping behaviour that the tests already describe.

@@ -28,6 +28,30 @@
     return wide;
 }
 
+// The same text in both forms, the bytes written out rather than converted.
+struct BothForms {
+    std::wstring wide;
+    std::string narrow;
+};
+
+// The first and last characters of each UTF-8 length, and the neighbours of the
+// surrogates. NUL ends a text; past U+FFFD and U+10FFFD come noncharacters.
+std::vector<BothForms> WrittenOut() {
+    return {
+        {L"\x01", "\x01"},
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFD", "\xEF\xBF\xBD"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFD", "\xF4\x8F\xBF\xBD"},
+        {L"e\u0301 \uAC00", "e\xCC\x81 \xEA\xB0\x80"},
+    };
+}
+
 TEST(NarrowForm, GivesWhatTheCharsetConverterWouldHaveGiven) {
     std::vector<std::wstring> cases = {
         L"",
@@ -53,6 +77,25 @@
         SCOPED_TRACE(testing::PrintToString(wide));
         EXPECT_EQ(quorane::NarrowForm(wide), TwoStepNarrowForm(wide));
         EXPECT_EQ(quorane::NarrowForm(wide.c_str()), TwoStepNarrowForm(wide));
+        // What the skipping leaves is valid, so the wide form and back keeps it.
+        const std::string narrow = TwoStepNarrowForm(wide);
+        EXPECT_EQ(quorane::NarrowForm(quorane::WideForm(narrow)), narrow);
+    }
+}
+
+TEST(NarrowForm, GivesTheBytesWrittenOut) {
+    for (const BothForms& text : WrittenOut()) {
+        SCOPED_TRACE(testing::PrintToString(text.narrow));
+        EXPECT_EQ(quorane::NarrowForm(text.wide), text.narrow);
+        EXPECT_EQ(quorane::NarrowForm(text.wide.c_str()), text.narrow);
+    }
+}
+
+TEST(WideForm, ReadsTheBytesWrittenOut) {
+    for (const BothForms& text : WrittenOut()) {
+        SCOPED_TRACE(testing::PrintToString(text.narrow));
+        EXPECT_EQ(quorane::WideForm(text.narrow), text.wide);
+        EXPECT_EQ(quorane::WideForm(text.narrow.c_str()), text.wide);
     }
 }
 
@@ -60,6 +103,11 @@
     EXPECT_EQ(quorane::WideForm(std::string("a\0b", 3)), L"a");
     EXPECT_EQ(quorane::WideForm("\xC3\xA9t\xC3\xA9"), L"\u00E9t\u00E9");
     EXPECT_EQ(quorane::WideForm("x\xFFy"), L"xy");
+    EXPECT_EQ(quorane::WideForm("x\x80y"), L"xy");              // a trail byte alone
+    EXPECT_EQ(quorane::WideForm("x\xC0\xAFy"), L"xy");          // overlong
+    EXPECT_EQ(quorane::WideForm("x\xED\xA0\x80y"), L"xy");      // an encoded surrogate
+    EXPECT_EQ(quorane::WideForm("x\xF4\x90\x80\x80y"), L"xy");  // beyond Unicode
+    EXPECT_EQ(quorane::WideForm("xy\xC3"), L"xy");              // cut short by the end
     EXPECT_EQ(quorane::WideForm(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(quorane::NarrowForm(static_cast<const wchar_t*>(nullptr)), "");
     // A round trip through both forms keeps valid text.
